While a creature is between two squares, what arrives in the meantime disturbs its step. A turn shifts the creature's drawn offset onto the new facing, and a refused step is then undone onto a square it never left. With timer movement, a change of speed or ground makes it jump back or ahead. New creature flags miss its step proxy. A step in the map window should keep its own direction, cover its remaining way at the current pace, and hand new flags to its proxy. Both ways of starting a step should also share one account of its squares.

The walking code uses one value, `direction`, for two things: where the creature looks and where its current step leads. At the moment a step starts the two agree, because `StartWalk` steps along `direction` and `TakeServerStep` sets it first. They part when `SetDirection` is called before the step has ended, since it simply overwrites the value.

The drawn offset shows the effect most directly. `GetWalkOffset` takes its delta from `direction` on each call. Take a creature that steps east from (100, 100) to (101, 100), with squares of 32 pixels and a progress of 0.25. Its offset is 32 times 0.25 minus 32, so dx is -24 and dy is 0. If it now turns south, the present code gives dx 0 and dy -24, and the creature leaps from the left of its square to above it.

Undoing has the same cause and a worse result, because it changes the position. `UndoStep` moves one square against `direction`. In the same example, with the turn to the south, it goes from (101, 100) to (101, 99), although the step began at (100, 100). The own creature is then on the wrong square until something corrects it, and the tile window moves with it.

`TakeOwnServerStep` repeats the mistake when the server's step overtakes one the client began. It remembers `direction`, undoes, takes the server's step and starts again in the remembered direction. After a turn, that is the facing and not the step. I need both values there: the step is begun again in its own direction, and the creature then looks where it looked before.

The obvious remedy would be a second direction member, but the class already keeps what is needed. `PlaceStepProxy` copies the direction into the step proxy when the step begins, and `SetDirection` on the walker leaves the proxy alone. So a small helper, `GetStepDirection`, can ask the proxy first and fall back to the creature's own direction. For a proxy itself, which normally has no proxy of its own, it gives the direction the proxy was made with.

The fallback matters in two cases. A settled creature has no proxy, and its offset is zero at full progress whatever the direction. A step whose proxy square lies off the window has no proxy either, and there the facing remains the best information, as it is today. The own creature should not meet that second case, because the window is laid around it.

The second disturbance is in the pace. With `timerMovement`, `UpdateWalk` computes the progress as the whole time since `stepStart` multiplied by the pace of this frame. That is right only if the pace never changes during the step. At speed 500 on ground 100 the pace is 500 / 150, about 3.33 squares per second, so after 150 ms the progress is 0.5. If the speed drops to 250, the next frame at 160 ms computes 0.16 times 1.67, about 0.27, and the creature slides backwards.

The same formula reacts to the ground speed of the entered tile and to the smooth side step option, because both feed the pace. Correcting `stepStart` inside `SetSpeed` would therefore cover just one of the sources. Instead I let each frame add its own part: the time since the last frame at the pace of this frame. In the example, the frame at 160 ms adds 0.01 times 1.67 to 0.5 and gives about 0.517. With an unchanged pace, the sum equals the present product apart from float rounding.

For that, `stepStart` has to move on with each frame, so after the first update it holds the time up to which the step is counted. `StampStepStart` still sets it when a step begins, and a comment there should state this double role. The member is private to the class, but it still has to be checked that the class's drawing code does not read it. I also move it on when progress is counted by frames, so that switching `timerMovement` on during a step does not count the earlier time twice. That costs one clock reading per walking creature and frame, which seems acceptable.

The pace itself becomes a helper, `GetStepPace`, with the same factors in the same order, except that the diagonal test asks for the step's direction. Otherwise a creature that turns south during a smooth diagonal step would suddenly lose the 2.5 slowdown. `UpdateWalk` then needs just one ending: cap the progress at 1, remove the proxy when the creature is idle, and pass the progress to a proxy that remains. `RemoveStepProxy` already returns at once without a proxy, so no extra test is needed, and `Touch` is still called directly only for a creature that was walking.

Creature flags have the opposite problem. The proxy gets a copy when the step starts, and `SetCreatureFlags` later changes just the walker, so the two disagree until the step is over. Unlike the direction, the flags describe the creature and not the step, so the proxy should follow them. The protocol code sets flags on known creatures, so this can probably happen in the middle of a step.

Since the proxy now carries the step's direction, the code that places it deserves one description. `StartWalk` finds the later square by taking the larger x and y of both squares, while `TakeServerStep` derives it from the signs of the delta and keeps two extra booleans. The results are equal. I put the squares into `StepSquares` and their tiles into `StepTiles`, used by both. The tile of the later square is looked up or created first and reused when it is also the square left or entered. For a north-east step from (100, 100) the later square is (101, 100), which is neither, so three tiles are looked up.

I do not want to merge `StartWalk` and `TakeServerStep` completely. The first moves the window for the own creature and handles the floor fade. The second removes and adds references in pairs so that a crowd's steps stay cheap. In `StartWalk`, one `Map::Squares` can serve the lookups because they all happen before `MoveTo` can shift the window. The order in which references leave and arrive in `TakeServerStep` stays as it is, since it decides the order of creatures on a tile.

Tests should start a step east, turn south, and check that the offset still lies on the x axis and that `UndoStep` returns to the first square with the new facing kept. Another should overtake such a step with a server step and check that the resumed step still leads east. For timer movement, halving the speed during a step must never lower `GetWalkProgress`. Finally, flags set during a step should be found on the proxy as well.

@@ -13,6 +13,53 @@
 // A diagonal step lasts this much longer with smooth side steps.
 constexpr float DiagonalSlowdown = 2.5f;
 constexpr int NormalGroundSpeed = 100;
+constexpr float MsPerSecond = 1000.0f;
+
+// The squares of one step.
+struct StepSquares {
+    Position from;
+    Position to;
+    // The later of the two in drawing order (rows from the top, columns from the left), where the
+    // step proxy stands: the square left or the one entered, but for a step across that order
+    // (north-east, south-west), whose later square is a third one beside both.
+    Position later;
+
+    StepSquares(Position start, int direction)
+        : from(start), to(Map::StepPosition(start, direction, false)),
+          later{std::max(from.x, to.x), std::max(from.y, to.y), to.z} {}
+};
+
+// The tiles of a step's squares, each looked up once; null off the window. The later square's
+// tile is made when its slot is empty, and comes first, as the other two may be the same one.
+struct StepTiles {
+    Tile* later;
+    Tile* from;
+    Tile* to;
+
+    StepTiles(const Map::Squares& window, const StepSquares& squares)
+        : later(window.GetOrCreateTile(squares.later)),
+          from(squares.later == squares.from ? later : window.GetTile(squares.from)),
+          to(squares.later == squares.to ? later : window.GetTile(squares.to)) {}
+};
+
+// The direction of the creature's step. The step proxy is made with it and keeps it, while the
+// creature itself may turn before the step ends. Without a proxy (no step under way, or one whose
+// later square lies off the window) it is the direction the creature faces.
+int GetStepDirection(const Creature& creature) {
+    const Creature* proxy = creature.GetStepProxy();
+    return proxy ? proxy->GetDirection() : creature.GetDirection();
+}
+
+// The squares a second the creature covers now: its speed on the ground of the square it enters,
+// less on a diagonal step with smooth side steps. Without a map the ground is a normal one.
+float GetStepPace(const Creature& creature, Map* map) {
+    float pace = creature.GetSpeed();
+    if (map && map->settings.smoothSidestep && IsDiagonal(GetStepDirection(creature)))
+        pace /= DiagonalSlowdown;
+    if (Tile* tile = map ? map->GetTile(creature.GetPosition()) : nullptr)
+        pace = pace * static_cast<float>(std::max(tile->GetGroundSpeed(), 1)) / NormalGroundSpeed;
+    return pace / Creature::SpeedPerSquare;
+}
 
 } // namespace
 
@@ -70,12 +117,16 @@
 void Creature::SetDirection(int value) {
     if (!IsDirection(value))
         return;
+    // The proxy of a step under way is not turned: it keeps the step's direction.
     direction = value;
     Touch();
 }
 
 void Creature::SetCreatureFlags(uint32_t value) {
     creatureFlags = value;
+    // The proxy shows the same creature, so it follows at once and not with the next step.
+    if (stepProxy)
+        stepProxy->creatureFlags = value;
     Touch();
 }
 
@@ -123,21 +174,16 @@
     idle = false;
     if (stepProxy)
         RemoveStepProxy();
-    // The proxy stands on the later of the two squares in drawing order (rows from the top,
-    // columns from the left): the square left or the one entered, whose tile is then not looked
-    // up again, but for a step across that order (north-east, south-west).
-    const Position from = position;
-    const Position to = Map::StepPosition(from, direction, false);
-    const Position later{std::max(from.x, to.x), std::max(from.y, to.y), to.z};
-    Tile* proxyTile = map->GetOrCreateTile(later);
-    if (proxyTile)
-        PlaceStepProxy(later, *proxyTile);
+    // The window stands still until MoveTo, so one origin serves the step's squares.
+    const Map::Squares window(*map);
+    const StepSquares squares(position, direction);
+    const StepTiles tiles(window, squares);
+    if (tiles.later)
+        PlaceStepProxy(squares.later, *tiles.later);
     // Only the own creature's step can change the floors shown.
     bool own = IsOwnCreature();
     int oldFloor = own ? map->GetFirstVisibleFloor() : 0;
-    Tile* fromTile = proxyTile && later == from ? proxyTile : map->GetTile(from);
-    Tile* toTile = proxyTile && later == to ? proxyTile : map->GetTile(to);
-    MoveTo(from, fromTile, to, toTile);
+    MoveTo(squares.from, tiles.from, squares.to, tiles.to);
     StampStepStart();
     if (own)
         map->floorFade = map->settings.floorFading ? map->GetFirstVisibleFloor() - oldFloor : 0;
@@ -145,35 +191,26 @@
 }
 
 void Creature::UpdateWalk(float framesPerSecond) {
-    if (walkProgress >= 1.0f) {
-        walkProgress = 1.0f;
-        if (stepProxy)
-            stepProxy->walkProgress = 1.0f;
-        if (idle && stepProxy)
-            RemoveStepProxy();
-        return;
-    }
-    float squaresPerSecond = speed;
-    if (IsDiagonal(direction) && map && map->settings.smoothSidestep)
-        squaresPerSecond /= DiagonalSlowdown;
-    if (Tile* tile = map ? map->GetTile(position) : nullptr)
-        squaresPerSecond = squaresPerSecond * static_cast<float>(std::max(tile->GetGroundSpeed(), 1)) / NormalGroundSpeed;
-    squaresPerSecond /= SpeedPerSquare;
-    if (map && map->settings.timerMovement) {
-        uint64_t now = KWindow::GetTimeMs();
-        float seconds = now > stepStart ? static_cast<float>(now - stepStart) / 1000.0f : 0.0f;
-        walkProgress = seconds * squaresPerSecond;
-    } else {
-        walkProgress += squaresPerSecond / std::max(framesPerSecond, 1.0f);
-    }
-    if (walkProgress >= 1.0f) {
-        walkProgress = 1.0f;
-        if (idle && stepProxy)
-            RemoveStepProxy();
-    }
+    const bool walking = walkProgress < 1.0f;
+    if (walking) {
+        // Each frame adds its own part at the pace of the moment: a change of speed, ground or
+        // options counts from here on and leaves the way already covered as it is. The time is
+        // moved on without timer movement too, as the option may be switched on during a step.
+        const uint64_t now = KWindow::GetTimeMs();
+        const float seconds = now > stepStart ? static_cast<float>(now - stepStart) / MsPerSecond : 0.0f;
+        stepStart = now;
+        const float pace = GetStepPace(*this, map);
+        const bool timed = map && map->settings.timerMovement;
+        walkProgress += timed ? seconds * pace : pace / std::max(framesPerSecond, 1.0f);
+    }
+    walkProgress = std::min(walkProgress, 1.0f);
+    // A creature that is not idle keeps its proxy at the end of the step.
+    if (idle && walkProgress >= 1.0f)
+        RemoveStepProxy();
     if (stepProxy)
         stepProxy->walkProgress = walkProgress;
-    Touch();
+    if (walking)
+        Touch();
 }
 
 void Creature::StopWalk() {
@@ -201,13 +238,17 @@
         WalkOneSquare(stepDirection);
     } else {
         // The server's step comes first; the step the client began on its own is then taken
-        // again from the new square.
-        int ownDirection = direction;
+        // again from the new square, in its own direction. The creature may have turned since
+        // that step began, and looks there again afterwards. Both are read before UndoStep,
+        // which gives up the proxy.
+        const int facing = direction;
+        const int ownStepDirection = GetStepDirection(*this);
         UndoStep();
         WalkOneSquare(stepDirection);
         FinishStep();
-        SetDirection(ownDirection);
+        SetDirection(ownStepDirection);
         StartWalk();
+        SetDirection(facing);
     }
 }
 
@@ -223,47 +264,39 @@
         TakeOwnServerStep(stepDirection);
         return;
     }
-    // No other creature's step moves the window, so one origin serves every square, and each
-    // square's tile is looked up once: the proxy stands on the later of the two squares in
-    // drawing order, as in StartWalk, and the last step's proxy mostly on one of them.
-    const Map::Squares squares(*map);
-    const DirectionDelta delta = GetDirectionDelta(stepDirection);
-    const Position from = position;
-    const Position to{from.x + delta.dx, from.y + delta.dy, from.z};
-    const Position later{from.x + std::max(delta.dx, 0), from.y + std::max(delta.dy, 0), from.z};
-    // The later square is the one entered on a step south or east, the one left north or west.
-    const bool laterIsFrom = delta.dx <= 0 && delta.dy <= 0;
-    const bool laterIsTo = delta.dx >= 0 && delta.dy >= 0;
-    Tile* proxyTile = squares.GetOrCreateTile(later);
-    Tile* fromTile = laterIsFrom ? proxyTile : squares.GetTile(from);
-    Tile* toTile = laterIsTo ? proxyTile : squares.GetTile(to);
+    // No other creature's step moves the window, so one origin serves every square. The last
+    // step's proxy stands mostly on one of the new step's squares, whose tile then serves again.
+    const Map::Squares window(*map);
+    const StepSquares squares(position, stepDirection);
+    StepTiles tiles(window, squares);
     const ThingRef walker(this);
     // The last step's proxy and the walker leave their squares, and the new proxy and the walker
     // arrive, in this order on each square; two on one square at once. The last proxy serves as
     // the new one.
     if (stepProxy) {
         const Position last = stepProxy->position;
-        Tile* lastTile = last == from ? fromTile : last == to ? toTile : squares.GetTile(last);
+        Tile* lastTile = last == squares.from ? tiles.from : last == squares.to ? tiles.to : window.GetTile(last);
         const ThingRef lastProxy(stepProxy.get());
-        if (lastTile == fromTile && fromTile && proxyTile != fromTile) {
-            fromTile->RemoveCreatureRefs(lastProxy, walker);
-            fromTile = nullptr;
+        if (lastTile && lastTile == tiles.from && tiles.later != tiles.from) {
+            tiles.from->RemoveCreatureRefs(lastProxy, walker);
+            tiles.from = nullptr;
         } else if (lastTile) {
             lastTile->RemoveCreatureRef(lastProxy);
         }
-        if (!proxyTile)
+        if (!tiles.later)
             ParkStepProxy();
     }
+    // Before the proxy is placed, which takes the step's direction from here.
     direction = stepDirection;
-    if (proxyTile)
-        PlaceStepProxy(later, *proxyTile, proxyTile != toTile);
-    if (fromTile)
-        fromTile->RemoveCreatureRef(walker);
-    if (toTile && toTile == proxyTile)
-        toTile->AddCreatureRefs(walker, ThingRef(stepProxy.get()));
-    else if (toTile)
-        toTile->AddCreatureRef(walker);
-    position = to;
+    if (tiles.later)
+        PlaceStepProxy(squares.later, *tiles.later, tiles.later != tiles.to);
+    if (tiles.from)
+        tiles.from->RemoveCreatureRef(walker);
+    if (tiles.to && tiles.to == tiles.later)
+        tiles.to->AddCreatureRefs(walker, ThingRef(stepProxy.get()));
+    else if (tiles.to)
+        tiles.to->AddCreatureRef(walker);
+    position = squares.to;
     walkProgress = 0;
     idle = true;
     StampStepStart();
@@ -274,13 +307,15 @@
     uint64_t now = KWindow::GetTimeMs();
     if (walkClockStart == 0)
         walkClockStart = now;
+    // From here UpdateWalk moves it on: it is the time up to which the step's progress counts.
     stepStart = now;
     if (IsDiagonal(direction))
         diagonalStepTime = static_cast<uint32_t>(now);
 }
 
 void Creature::UndoStep() {
-    MoveTo(position, Map::StepPosition(position, direction, true));
+    // Back the way the step came, also when the creature has turned since.
+    MoveTo(position, Map::StepPosition(position, GetStepDirection(*this), true));
     idle = true;
     walkProgress = 1.0f;
     RemoveStepProxy();
@@ -329,9 +364,12 @@
 }
 
 void Creature::GetWalkOffset(int& dx, int& dy, int tileSize) const {
-    if (!IsDirection(direction))
-        return;
-    DirectionDelta delta = GetDirectionDelta(direction);
+    // Along the step, not the facing: a turn on the way must not move the creature sideways, nor
+    // part it from its proxy.
+    const int stepDirection = GetStepDirection(*this);
+    if (!IsDirection(stepDirection))
+        return;
+    DirectionDelta delta = GetDirectionDelta(stepDirection);
     float size = static_cast<float>(tileSize);
     auto axis = [&](int sign) {
         if (sign > 0)
